The table that drives the browse and edit modes repeats itself. The same few treatments of fields and check boxes are written out again in row after row, and so is the exemption for tag 99, in two different forms. That hides the real differences, such as a plain text field that ignores tag 99 while a plain memo honours it. Please make the field and check box rows short enough to compare at a glance, with each shared treatment and the exemption stated once. Every control must still end up exactly as it does today in both modes.

The table pairs each kind of control with two functions, one for browse mode and one for edit mode. The structure is sound, because a kind has one row and a row has one action per mode. The trouble is in how the rows for fields and check boxes are filled: each one carries its own lambda bodies, and most of those bodies say the same thing.

Two treatments dominate. Disabling a field and painting it grey, `ligar(w, false, corCinza())`, appears in eight of the rows I want to shorten, from `CampoEdicao` to `ListaCodigos`. Enabling it and painting it white, `ligar(w, true, corBranca())`, appears in the same eight. `Memo` and `Edicao` follow both of them with `limpar(w)`, while `Lista` and `ListaCodigos` do so only on the browse side.

The exemption for tag 99 is repeated as well. It is tested eleven times across `CampoPesquisa`, `CampoData`, `Memo`, `Caixa`, `CaixaCampo` and `Lista`. Eight of those tests wrap the work in `if (tag != 99)`, and the other three return early on `if (tag == 99)`. `Lista` even uses one form for browse and the other for edit. A reader has to work out each time that both forms mean the same thing.

The cost is that real differences are hard to see. `Edicao` takes its tag unnamed and ignores it, so a plain line edit tagged 99 is still switched and emptied, whereas a `Memo` with the same tag is left alone. `CaixaCampo` honours the tag in browse mode but not in edit mode, unlike `Caixa` just above it. These look like details of the lambdas, although they are exactly what the table exists to tell.

I therefore give the shared treatments names and let the rows refer to them. `bloquear` and `liberar` are the grey and white switches, `bloquearELimpar` and `liberarELimpar` add the emptying, and `inativar` and `ativar` only change the enabled state, for the check boxes. All of them have the signature of `Acao`, so `Regra` stays as it is and the lookup and the walk should need no change.

The exemption becomes a function template, `excetoTag99`, which takes an `Acao` as its template argument and calls it unless the tag is 99. Because the wrapped action is a template argument rather than captured state, `excetoTag99<bloquear>` is still an ordinary function and converts to the plain function pointer that the table stores. A lambda that captured the action would not convert, and changing `Acao` to `std::function` would add machinery to a constant table for no gain.

I also consider making the table pure data, with fields for enabled, colour, emptying and exemption. That suits the simple rows but not the others: `GrupoOpcoes` reacts to tag 98, and `CampoMemo` sets read-only instead of disabling. Such a struct would need either extra flags for single kinds or a function pointer beside the data. Keeping functions and naming only the shared ones lets the unusual rows remain lambdas.

For the same reason I leave `CampoMemo` alone. Its two lambdas call `somenteLeitura` and `pintar`, and no row I am rewriting does that, so a name for them would only move the code elsewhere. `GrupoOpcoes` also keeps its own logic, since its browse action does something for tag 98 that a simple exemption cannot express.

`ListaCodigos` needs care, because tag 99 does not exempt it. In browse mode that tag makes the list enabled and white, and any other tag makes it disabled, grey and empty. Wrapping it in `excetoTag99` would be wrong, so its browse lambda stays and chooses between `liberar` and `bloquearELimpar`. Its edit lambda is already a single expression that covers both cases, and I leave it as it stands.

Take a `CampoData` with tag 99. Today both lambdas find `tag != 99` false and do nothing, so the widget keeps its enabled state and its colour. With the new row, both `excetoTag99<bloquear>` and `excetoTag99<liberar>` make the same comparison and also do nothing. With tag 0, browse gives a disabled grey field and edit an enabled white one, both before and after. The configuration window relies on this exemption: it binds `ComboMunicipio` with `vincularPesquisa` and gives it tag 99.

Now take the two rows that differ from their neighbours. An `Edicao` with tag 99 going into browse mode is disabled, painted grey and emptied today, and the bare `bloquearELimpar` in its row does the same three things in the same order. A `CaixaCampo` with tag 99 is untouched by browse and enabled by edit. Its new row reads `excetoTag99<inativar>, ativar`, which gives both results and makes the asymmetry plain.

The order of calls matters slightly, because emptying a widget can emit signals to whatever is connected to it. In the present lines `ligar` always runs before `limpar`, so a handler sees the widget already switched. `bloquearELimpar` and `liberarELimpar` keep that order by calling the plain treatment first.

Some comments have to follow the code. The one above `ligar` says that it empties the control, but the function only sets the enabled state and paints, so I correct it. The notes inside the lambdas for `Memo` and `Lista` move above their rows, and the first of them now also says that an `Edicao` ignores its tag. The explanation of tag 99 moves to the template, and the introduction at the top of the file mentions the named actions.

Since no result changes, the existing tests of the modes should pass untouched, and they probably cover much of the table already. What deserves pinning down, if it still has to be added, is tag 99 in both modes for the kinds whose rows differ: `Edicao` against `Memo`, `CaixaCampo` against `Caixa`, and `ListaCodigos`. A test for `Lista` should also check that the choice survives entering edit mode and is lost on returning to browse mode. Those are the cases where putting the wrong name in a row would go unnoticed most easily.

@@ -4,7 +4,8 @@
  * and edit (abilita) do to it given its integer tag. Controls are marked through dynamic
  * properties: a tag set by definirTag, and a column set by vincularCampo or vincularPesquisa. The
  * column is what separates the data-bound kinds from the plain ones. The colours come from
- * corCinza, corBranca and corFaceBotao, which ligarCampo also uses.
+ * corCinza, corBranca and corFaceBotao, which ligarCampo also uses. Treatments shared by several
+ * kinds of field or check box are named actions that the table refers to.
  */
 #include "modos_janela.h"
 
@@ -131,7 +132,7 @@
         t->setReadOnly(sim);
 }
 
-// What a mode does to one control: enable it or not, paint it, empty it.
+// Enables or disables a control and paints its background.
 void ligar(QWidget* w, bool habilitado, const QColor& cor)
 {
     w->setEnabled(habilitado);
@@ -139,6 +140,53 @@
 }
 
 using Acao = void (*)(QWidget* w, int tag);
+
+// The shared actions of the table. They do the same for every tag; a row that spares tag 99 says
+// so by wrapping them in excetoTag99.
+
+// A field that cannot be typed into now: disabled and grey.
+void bloquear(QWidget* w, int)
+{
+    ligar(w, false, corCinza());
+}
+
+// A field that can be typed into: enabled and white.
+void liberar(QWidget* w, int)
+{
+    ligar(w, true, corBranca());
+}
+
+// The same two for plain controls, emptied only after they have been switched.
+void bloquearELimpar(QWidget* w, int tag)
+{
+    bloquear(w, tag);
+    limpar(w);
+}
+
+void liberarELimpar(QWidget* w, int tag)
+{
+    liberar(w, tag);
+    limpar(w);
+}
+
+// Check boxes are switched without being painted.
+void inativar(QWidget* w, int)
+{
+    w->setEnabled(false);
+}
+
+void ativar(QWidget* w, int)
+{
+    w->setEnabled(true);
+}
+
+// Tag 99 exempts the control from the action, leaving it as it was.
+template <Acao acao>
+void excetoTag99(QWidget* w, int tag)
+{
+    if (tag != 99)
+        acao(w, tag);
+}
 
 struct Regra {
     Classe classe;
@@ -148,29 +196,10 @@
 
 // The two modes, one row per kind of control.
 const Regra kRegras[] = {
-    {Classe::CampoEdicao, [](QWidget* w, int) { ligar(w, false, corCinza()); },
-     [](QWidget* w, int) { ligar(w, true, corBranca()); }},
-    {Classe::SeletorData, [](QWidget* w, int) { ligar(w, false, corCinza()); },
-     [](QWidget* w, int) { ligar(w, true, corBranca()); }},
-    {Classe::CampoPesquisa,
-     [](QWidget* w, int tag) {
-         // Tag 99 exempts the control from both modes, leaving it as it was.
-         if (tag != 99)
-             ligar(w, false, corCinza());
-     },
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             ligar(w, true, corBranca());
-     }},
-    {Classe::CampoData,
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             ligar(w, false, corCinza());
-     },
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             ligar(w, true, corBranca());
-     }},
+    {Classe::CampoEdicao, bloquear, liberar},
+    {Classe::SeletorData, bloquear, liberar},
+    {Classe::CampoPesquisa, excetoTag99<bloquear>, excetoTag99<liberar>},
+    {Classe::CampoData, excetoTag99<bloquear>, excetoTag99<liberar>},
     {Classe::CampoMemo,
      [](QWidget* w, int) {
          somenteLeitura(w, true);
@@ -180,44 +209,13 @@
          somenteLeitura(w, false);
          pintar(w, corBranca());
      }},
-    {Classe::Memo,
-     [](QWidget* w, int tag) {
-         // Plain fields are emptied on each switch, in both directions, unless their tag is 99.
-         if (tag == 99)
-             return;
-         ligar(w, false, corCinza());
-         limpar(w);
-     },
-     [](QWidget* w, int tag) {
-         if (tag == 99)
-             return;
-         ligar(w, true, corBranca());
-         limpar(w);
-     }},
-    {Classe::Edicao,
-     [](QWidget* w, int) {
-         ligar(w, false, corCinza());
-         limpar(w);
-     },
-     [](QWidget* w, int) {
-         ligar(w, true, corBranca());
-         limpar(w);
-     }},
-    {Classe::Caixa,
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             w->setEnabled(false);
-     },
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             w->setEnabled(true);
-     }},
-    {Classe::CaixaCampo,
-     [](QWidget* w, int tag) {
-         if (tag != 99)
-             w->setEnabled(false);
-     },
-     [](QWidget* w, int) { w->setEnabled(true); }},
+    // Plain text is emptied on each switch, in both directions. Tag 99 spares a Memo; an Edicao
+    // ignores its tag.
+    {Classe::Memo, excetoTag99<bloquearELimpar>, excetoTag99<liberarELimpar>},
+    {Classe::Edicao, bloquearELimpar, liberarELimpar},
+    {Classe::Caixa, excetoTag99<inativar>, excetoTag99<ativar>},
+    // A data-aware box is enabled in edit mode whatever its tag.
+    {Classe::CaixaCampo, excetoTag99<inativar>, ativar},
     {Classe::GrupoOpcoes,
      [](QWidget* w, int tag) {
          // Tag 98 reverses the usual pattern: enabled while browsing and disabled while editing.
@@ -228,29 +226,17 @@
              w->setEnabled(false);
      },
      [](QWidget* w, int tag) { w->setEnabled(tag != 98); }},
-    {Classe::Lista,
-     [](QWidget* w, int tag) {
-         if (tag == 99)
-             return;
-         ligar(w, false, corCinza());
-         limpar(w);
-     },
-     [](QWidget* w, int tag) {
-         // A plain list keeps its choice on entering edit mode; only browse mode empties it.
-         if (tag != 99)
-             ligar(w, true, corBranca());
-     }},
+    // A plain list keeps its choice on entering edit mode; only browse mode empties it.
+    {Classe::Lista, excetoTag99<bloquearELimpar>, excetoTag99<liberar>},
     {Classe::ListaCodigos,
      [](QWidget* w, int tag) {
          // With tag 99 this list is enabled and white while browsing and disabled and grey while
          // editing. Other tags follow the usual field pattern and are emptied on returning to
          // browse.
-         if (tag == 99) {
-             ligar(w, true, corBranca());
-             return;
-         }
-         ligar(w, false, corCinza());
-         limpar(w);
+         if (tag == 99)
+             liberar(w, tag);
+         else
+             bloquearELimpar(w, tag);
      },
      [](QWidget* w, int tag) { ligar(w, tag != 99, tag == 99 ? corCinza() : corBranca()); }},
     {Classe::BotaoRapido, [](QWidget* w, int tag) { w->setEnabled(tag == 99); },
